When the app asks for an orchestrator session while the user is still signing on, the request is lost. There is no node yet, the handler does nothing, and the user has to ask again later without knowing why nothing happened. A request made at that stage should be remembered and carried out once the user is signed on and the node can open the session. It should lead to one session however often the user asked, and it should lapse after five minutes so that no session starts long after it was wanted. Requests made once the node exists should start a session at once, as today.

The handler for `Command::kStartOrchestratorSession` tests `node` and calls `startOrchestratorSession` on the orchestration client only when the pointer is set. In every other case it returns true and nothing else happens. The handler stays registered, but the request itself leaves no trace: no state, no answer to the app and no log line.

The gap is not a rare one. `node` is an empty `std::unique_ptr` from the start of the event loop until the identity has loaded its credentials, and that step waits for the user. Signing on with a security key or a browser can easily take half a minute. A user who presses the session button during that time has made a reasonable request, and the program is the only party that knows it came too early.

Take a request that arrives 10 seconds after the loop starts, with the node built at 40 seconds and the policies admitting the session at 43 seconds. Under the present lines the handler finds `node` empty at 10 seconds and returns true, and no later code knows of the request. With the new code the request is held at 10 seconds, the status timer looks at it every second from 41 seconds on, and the session starts with the first status that finds it possible, at about 43 seconds.

The simplest remedy would be a boolean that is checked right after the node is built. I don't want that, because a node that has just been built is probably not connected to any orchestrator yet, and its policies come from one. Calling `startOrchestratorSession` at that moment would most likely just lose the request a little later. The request has to wait for a condition, not only for the pointer.

That condition is already computed once a second. The status object carries `orchestrator_access`, which says whether the policies let this node open the orchestrator's web session. So I build the status into a local variable, read that member and then move the object into `sendCommand`. The app receives the same object as before, and the held request is judged by the same answer that the app is told, without a second policy check.

Access alone is not quite enough. Policies that have arrived probably stay in force when the connection to the orchestrator drops, so `orchestrator_access` could be true while there is nobody to ask. `sessionPossible` therefore also wants `currentOrchestrationNode()` to hold a value. I use that accessor rather than `orchestrationNode()` because it only reads the published choice, and a check made from the status timer should not make a choice as a side effect.

The timer already keeps `signedOn`, which it updates at the end of each status, so its value always lags by one status. It exists so that the app hears nothing unexpected before its sign-on has been confirmed. A session that starts by itself deserves the same care, so the held request also waits for `signedOn`. The cost is at most one status interval, and the first status after the node is built never starts a session.

A remembered request also needs an end. If the sign-on drags on or no orchestrator admits the node, a session that opens much later would surprise the user. I give the request five minutes, `kSessionRequestLife`, counted from the moment it is made. That leaves time for a slow sign-on and is still short enough for the user to remember asking. When it lapses, one Info line says so, because otherwise the request would disappear as silently as it does now.

For the time I use `loop.now()` rather than the steady clock directly. The loop can be one that the caller passes in, and a loop runs over a clock of its own, so a test can move time forward without waiting. The comparison is `>=`: a request made at 10 seconds expires at 310 seconds, and a status at exactly 310 seconds already drops it. If the node only becomes ready at 320 seconds, nothing starts, and the user can ask again.

Repeated requests need a decision too. An impatient user may press the button three times while signing on, and three sessions would be wrong. `hold` stores a single expiry, so a later request only renews the time of the earlier one. There is one more case: a request is held, the node comes up but is not ready, and the user asks again. The handler then starts the session at once, as it does today, and it must first drop the held request, or the timer would start a second session shortly afterwards.

I leave the handler's behaviour with an existing node alone on purpose. It could also wait for `sessionPossible`, but callers get an immediate call today, and the orchestration client may have its own way of dealing with a missing connection. That still has to be checked, and it is not needed to fix the lost request.

Lifetime and threads are simple. The handler and the status timer both run on the event-loop thread, so the held request needs no lock. I declare `heldSession` ahead of the objects whose order of destruction the existing comment describes. It then outlives the timer that refers to it, and that comment stays true. When the loop ends, a request still held goes with the other locals, which is right, since a new run begins with a new sign-on.

One difference between the two paths is worth knowing. The control channel logs a JSON error raised by a handler as a warning and carries on, whereas an exception from a timer callback leaves `loop.run()`. Whether `startOrchestratorSession` can raise a JSON error at all still has to be checked. I expect not, because it takes no argument from the app.

A test should send the command before the sign-on completes, let the node gain access, and expect exactly one session, also when the command was sent twice. A second case should advance the loop's clock past five minutes before access is granted and expect none. A third should hold a request, send another once the node exists, and expect that the timer adds no session of its own. The existing checks on the status object should hold unchanged, since its content does not change.

@@ -2,10 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -47,6 +49,55 @@
     return result;
 }
 
+// How long a request for an orchestrator session waits until it can be carried out: long enough
+// for a slow sign-on, short enough that the user still remembers asking when the session starts.
+constexpr std::chrono::minutes kSessionRequestLife{5};
+
+// The app's request for an orchestrator session that came before there was a node to start it.
+// At most one is held, however often the app asks. Event-loop thread.
+class HeldSessionRequest {
+public:
+    // Times come from `loop`, which must outlive this object.
+    explicit HeldSessionRequest(const EventLoop& loop) noexcept : loop_(loop) {}
+
+    // Holds a request made now; one that is held already is renewed.
+    void hold() { expiry_ = loop_.now() + kSessionRequestLife; }
+
+    // Forgets the request, if there is one.
+    void drop() noexcept { expiry_.reset(); }
+
+    // Whether the caller is to start a session now: a request is held, has not lapsed, and a
+    // session is `possible`. The request is then no longer held; neither is one that has lapsed.
+    bool take(bool possible) {
+        if (!expiry_) {
+            return false;
+        }
+        if (loop_.now() >= *expiry_) {
+            drop();
+            QD_LOG(Log::Info, "Dropped a request for an orchestrator session: not possible within {} minutes",
+                   kSessionRequestLife.count());
+            return false;
+        }
+        if (!possible) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+private:
+    const EventLoop& loop_;
+    // When the held request lapses; empty while none is held.
+    std::optional<EventLoop::TimePoint> expiry_;
+};
+
+// Whether an orchestrator session can be started now: the policies allow it, according to
+// `status` (the node's current nodeStatus), and there is an orchestrator to ask for it. The
+// policies alone do not tell, since they may outlast the connection they came through.
+bool sessionPossible(const Node& node, const json& status) {
+    return status.at("orchestrator_access").get<bool>() && node.currentOrchestrationNode().has_value();
+}
+
 // Tells the app, as a warning it shows, that the log writes to no file: once for each failure
 // of the log (see Log::unavailable), however long it lasts.
 void tellLogFailure(FrontendIPC& ipc, std::uint64_t& told) {
@@ -101,6 +152,10 @@
         QD_LOG(Log::Info, "Tindrel version {}", Settings::kVersion);
         ipc.clearCallbacks();
         ipc.sendCommand(Command::kLogFilename, {{"filename", std::string(Log::filename())}});
+
+        // Filled by the handler of the session command, emptied by the status timer; it outlives
+        // both the timer and the node.
+        HeldSessionRequest heldSession(loop);
 
         // Declared in the order of construction; they go in reverse order when the loop ends,
         // also through an exception, before the exception is handled below: the status timer,
@@ -133,14 +188,22 @@
             });
             node->ioThreadSet()->startThreads();
             statusTimer = loop.addTimer(kStatusIntervalMs, kStatusIntervalMs,
-                                        [&ipc, &node, signedOn = false, toldFailure = std::uint64_t{0}]() mutable {
-                ipc.sendCommand(Command::kStatus, nodeStatus(*node));
+                                        [&ipc, &node, &heldSession, signedOn = false,
+                                         toldFailure = std::uint64_t{0}]() mutable {
+                json status = nodeStatus(*node);
+                const bool possible = signedOn && sessionPossible(*node, status);
+                ipc.sendCommand(Command::kStatus, std::move(status));
                 // A log without a file is told to the app only once the user is signed on: before
                 // that the app takes any warning for a failed sign-on and starts over, which would
                 // meet the same log again. The identity counts as registered a moment before its
                 // "auth_done" has gone out, so the app is told one status later.
                 if (signedOn) {
                     tellLogFailure(ipc, toldFailure);
+                }
+                // A session asked for during the sign-on starts with the first status that finds
+                // it possible. Asked at every status, so that a request also lapses in time.
+                if (heldSession.take(possible)) {
+                    node->orchestrationClient().startOrchestratorSession();
                 }
                 signedOn = node->identity().isRegistered();
                 return true;
@@ -161,10 +224,15 @@
             ProxySettings::store(args);
             return true;
         });
-        ipc.addCallback(Command::kStartOrchestratorSession, [&node](const SecretJson&) {
-            if (node) {
-                node->orchestrationClient().startOrchestratorSession();
+        ipc.addCallback(Command::kStartOrchestratorSession, [&node, &heldSession](const SecretJson&) {
+            if (!node) {
+                // The user is still signing on: the status timer starts the session later.
+                heldSession.hold();
+                return true;
             }
+            // This request takes the place of one still held, which would start a second session.
+            heldSession.drop();
+            node->orchestrationClient().startOrchestratorSession();
             return true;
         });
 
